The redirect test shows that a 3xx answer is a refusal for only two calls: a plain read and a payment posted through the submit-or-queue path. Text reads, direct POSTs, PUTs, DELETEs and the upload of waiting outbox documents go unchecked, so a redirect followed on one of them would pass unnoticed. Please cover those calls too, with the same statuses and origins. Every call should send exactly one request, and a document whose upload is redirected must stay pending with no attempt counted. The table rows should name the call they make.

The test already states the right rule: a 3xx answer is a refusal that carries its status, and the client does not go where the redirect points. What is narrow is the set of calls that rule is tried on. `Call` has two values, `Get` and `SubmitOrQueue`, so the table tests one read and one guarded write. The client also offers `getText`, `post`, `put` and `del`, and the sync engine has its own upload in `pushPending`.

Redirect handling is documented for every operation of the client, and each of these calls is a separate entry point into it. They probably share one private send step, but the test should not depend on that. If one of them were later given its own request set-up, it could start to follow redirects while the present rows stay green. For a PUT or a DELETE that would be the same fault the file's opening comment describes for a POST: something else is fetched and taken for done.

The upload matters most, because there the caller is the sync engine and what is at stake is a stored document. The engine promises that a failed request ends the run, leaves the batch pending and counts no attempt. A document refused five times is parked and never sent again. If a redirect counted as a refusal of the document, a server that moved could park good payments after a handful of runs. The present test has no row for this.

The existing shape does not extend well. The call is chosen by a conditional expression with two branches, and the row name is chosen by another that prints `GET` or `POST`. A third call would need nested conditionals in both places, and with several POST calls the name `POST` would no longer identify a row. I therefore want one table that gives each call its name, its method and its path, and one function that makes the call.

The table is `callCases`. The data function walks it in place of the two-element list and passes the method and path on as two further columns. With five statuses, seven calls and two origins the test grows from 20 rows to 70, so the comment with the count changes as well. The columns are `QString`, because QtTest's stream operator turns a `const char *` into a `QString`. Row names change with this: `302 POST, other origin` becomes `302 submitOrQueue, other origin`.

The function is `failureOfCall`, a switch over `Call` that returns the exception pointer from `failureOf`. Only the chosen case builds its task, which keeps the property the old comment pointed out, that a read never touches the queue. The function ends with `nullptr` after the switch, to satisfy the compiler about a value outside the enum. Such a value would read as `done` and fail the comparison, so it cannot hide anything.

I considered one test function per call, but each would repeat the two servers, the database, the client and the reachability record, only to change one line. I also considered leaving the engine's upload out and testing `postJsonText` directly. That would check the transport and miss the more valuable part, which is what happens to the document afterwards. Going through `pushPending` checks both.

The redirect route becomes specific to the row. Today both GET and POST on `/payments` are routed to the redirect whatever the row does. With the method and path columns only the request the call should make is routed. A request with the wrong method or path then meets the server's default 404, and the outcome reads `refused 404` where the test expects, say, `refused 302`. The row therefore also confirms which request the call sends.

The far end of the redirect needs PUT and DELETE answers as well, so that a followed redirect that kept its method would still find a success. Without them it would get a 404, and the failure would be harder to read. The comment there says that a followed call would end as `done`. That is not right for the upload, because the body `{"id":"p-1"}` is probably not a reply the engine can read, so the run would fail in another way. I word the comment so that it only claims the call would not end as `refused` with the redirect's status.

The upload row needs something to upload, because with nothing pending no request is made. So for `PushPending` the test first enqueues a payment and waits for the write. Enqueueing only writes to the local database, so it adds no reachability report, and the expectation of exactly one `true` still holds. The body is the same amount of 20.0 that `submit` already uses, and I move it into a small helper so that the post, the put, the queued document and `submit` share it.

The count after the call now depends on the row. For `submitOrQueue` the expected pending count stays 0, because a refusal takes the document out again, and for the calls that never touch the outbox it is 0 as well. For the upload it has to be 1. The count alone does not show that no attempt was charged, since a row with one attempt is still pending. I therefore also read the pending rows and compare `attempts` with 0. That loop has nothing to look at where the outbox is empty, which is correct there.

Take the row with status 307, the same origin and `pushPending`. The present lines have no such row, and their fixed expectation of 0 pending would be wrong for it. With the new lines the server receives one POST on `/sync/push`, the outcome is `refused 307`, `queued` stays false, the pending count is 1 and the row's `attempts` is 0. For status 303, the other origin and `put`, the outcome is `refused 303`, nothing is pending and the second server receives no request.

The final checks need widening too. The present sum counts GET and POST on `/elsewhere`, which would miss a PUT or a DELETE that was re-sent unchanged to the same server. I keep that line and add two: the server saw exactly one request in total, and that request has the row's method and path. The total catches a second request of any method to any path, including a plain repeat of the first one. The check that the other server got nothing stays as it is.

Nothing outside the test has to change, because every expectation follows from what the client and the engine already promise. The cost is 50 more rows, each with its own temporary home and database, which I accept for a full cross of statuses, calls and origins. If a row does fail, its name gives the status, the call and the origin, which is enough to know where to look.

@@ -1,6 +1,7 @@
 // The REST client follows no redirect: a 3xx answer is a refusal with its
 // status, on the same origin or another, so a POST is never re-sent as a GET
-// and taken for done, and a server that moved is reachable, not offline.
+// and taken for done, and a server that moved is reachable, not offline. A
+// document whose upload is redirected stays pending, with no attempt counted.
 #include "data/local/app_database.h"
 #include "data/remote/api_client.h"
 #include "platform/preferences.h"
@@ -21,7 +22,31 @@
 
 // Where the redirect points: back to the server that sent it, or to a second one.
 enum class Origin { Same, Other };
-enum class Call { Get, SubmitOrQueue };
+enum class Call { Get, GetText, Post, Put, Delete, SubmitOrQueue, PushPending };
+
+// A call with its name in the table and the one request it makes.
+struct CallCase
+{
+    Call call;
+    const char *name;
+    const char *method;
+    const char *path;
+};
+
+constexpr CallCase callCases[] = {
+    {Call::Get, "get", "GET", "/payments"},
+    {Call::GetText, "getText", "GET", "/payments"},
+    {Call::Post, "post", "POST", "/payments"},
+    {Call::Put, "put", "PUT", "/payments"},
+    {Call::Delete, "del", "DELETE", "/payments"},
+    {Call::SubmitOrQueue, "submitOrQueue", "POST", "/payments"},
+    {Call::PushPending, "pushPending", "POST", "/sync/push"},
+};
+
+boost::json::object paymentBody()
+{
+    return boost::json::object{{"amount", 20.0}};
+}
 
 // Turns the result of a call into one comparable word. A null pointer means nothing was thrown and
 // gives "done"; a refusal carries its status, so a 302 reads "refused 302".
@@ -44,9 +69,33 @@
 // submitOrQueue throws, the flag keeps the value the caller gave it.
 QCoro::Task<> submit(SyncEngine &engine, bool *queued)
 {
-    boost::json::object body{{"amount", 20.0}};
+    boost::json::object body = paymentBody();
     const SubmitOutcome out = co_await submitOrQueue(engine, documents::payment, std::move(body));
     *queued = out.how == Submitted::queued;
+}
+
+// Makes the one call and returns what it failed with, nullptr when it succeeded. The engine's own
+// calls choose their path themselves.
+std::exception_ptr failureOfCall(Call call, const QString &path, ApiClient &client, SyncEngine &engine,
+                                 bool *queued)
+{
+    switch (call) {
+    case Call::Get:
+        return failureOf(client.get(path));
+    case Call::GetText:
+        return failureOf(client.getText(path));
+    case Call::Post:
+        return failureOf(client.post(path, paymentBody()));
+    case Call::Put:
+        return failureOf(client.put(path, paymentBody()));
+    case Call::Delete:
+        return failureOf(client.del(path));
+    case Call::SubmitOrQueue:
+        return failureOf(submit(engine, queued));
+    case Call::PushPending:
+        return failureOf(engine.pushPending());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,13 +113,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<Call>("call");
         QTest::addColumn<Origin>("origin");
-        // Five statuses, two calls and two origins make 20 rows.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        // Five statuses, seven calls and two origins make 70 rows.
         for (const int status : {301, 302, 303, 307, 308}) {
-            for (const Call call : {Call::Get, Call::SubmitOrQueue}) {
+            for (const CallCase &c : callCases) {
                 for (const Origin origin : {Origin::Same, Origin::Other}) {
-                    QTest::addRow("%d %s, %s origin", status, call == Call::Get ? "GET" : "POST",
+                    QTest::addRow("%d %s, %s origin", status, c.name,
                                   origin == Origin::Same ? "same" : "other")
-                        << status << call << origin;
+                        << status << c.call << origin << c.method << c.path;
                 }
             }
         }
@@ -80,21 +131,24 @@
         QFETCH(int, status);
         QFETCH(Call, call);
         QFETCH(Origin, origin);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         TestHome home;
         StandinServer server;
         StandinServer moved; // the shop server's new address
         // With the same origin the second server still runs, but nothing points to it.
         StandinServer &target = origin == Origin::Same ? server : moved;
         const std::string location = target.baseUrl().toStdString() + "/elsewhere";
-        server.reply("GET", "/payments", Reply::redirect(status, location));
-        server.reply("POST", "/payments", Reply::redirect(status, location));
+        server.reply(method.toStdString(), path.toStdString(), Reply::redirect(status, location));
         // What a followed redirect would have taken for the answer.
         for (StandinServer *s : {&server, &moved}) {
-            // Both servers would answer a followed redirect with success, for GET and for POST.
-            // The call would then end as "done" instead of "refused", whichever method the client
-            // had kept.
+            // Both servers would answer a followed redirect with success, for each method in the
+            // table. The call would then not end as "refused" with the redirect's status, whichever
+            // method the client had kept.
             s->reply("GET", "/elsewhere", Reply::json(R"({"id":"p-1"})"));
             s->reply("POST", "/elsewhere", Reply::json(R"({"id":"p-1"})", 201));
+            s->reply("PUT", "/elsewhere", Reply::json(R"({"id":"p-1"})"));
+            s->reply("DELETE", "/elsewhere", Reply::json(R"({"id":"p-1"})"));
         }
 
         db::AppDatabase database{db::openConnection()};
@@ -109,17 +163,26 @@
         SyncEngine engine(client, database, preferences);
 
         bool queued = false;
-        // Only the chosen branch is evaluated, so a GET row never touches the queue.
-        const std::exception_ptr e = call == Call::Get ? failureOf(client.get(QStringLiteral("/payments")))
-                                                       : failureOf(submit(engine, &queued));
+        // The upload needs a waiting document; without one it would make no request.
+        if (call == Call::PushPending)
+            wait(engine.enqueue(documents::payment, paymentBody()));
+        const std::exception_ptr e = failureOfCall(call, path, client, engine, &queued);
         QCOMPARE(outcomeOf(e), QStringLiteral("refused %1").arg(status));
         QVERIFY(!queued);
         // The flag tells what the caller was told; this count tells what the engine still holds to
-        // send later. A refused payment must appear in neither.
-        QCOMPARE(wait(engine.pendingCount()), 0);
+        // send later. A payment refused on its direct post must appear in neither; one that was
+        // waiting for upload must still wait, and the redirect is no verdict on it.
+        const qint64 stillWaiting = call == Call::PushPending ? 1 : 0;
+        QCOMPARE(wait(engine.pendingCount()), stillWaiting);
+        const QList<db::OutboxItem> rows = wait(engine.outbox().pending());
+        for (const db::OutboxItem &row : rows)
+            QCOMPARE(row.attempts, qint64(0));
         // Exactly one report, and it is true: a server that answers 3xx was reached.
         QCOMPARE(reach, std::vector<bool>{true});
         QCOMPARE(server.countOf("GET", "/elsewhere") + server.countOf("POST", "/elsewhere"), 0);
+        // The call's own request and no other, whatever the method or path of a second one.
+        QCOMPARE(server.countOf(method.toStdString(), path.toStdString()), 1);
+        QCOMPARE(server.requests().size(), size_t(1));
         QCOMPARE(moved.requests().size(), size_t(0));
     }
 };
